The tests dedicated to the guest rating show a rating of 0 becoming 1600 with rating adjusting on, but none is dedicated to the setting being off. Pin down that a player's rating of 0 then survives both reading and saving, so unrated players aren't silently given a rating.

The save test whose last check is `EXPECT_EQ(t.player(10).rating, kGuestRating)` covers one side of a switch. It expects player 2 to be stored with 1600, which makes the file 3 bytes longer than the old bytes plus the new line, and it expects player 10 to hold the guest rating in memory afterwards. If the substitution stopped looking at `ratingAdjusting` and always ran, these checks would still hold. The opposite outcome deserves its own checks, because in that case an organiser who has the setting off would find invented ratings in the player file.

Reading and saving are separate steps that could each go wrong alone, so I want one case for each. For reading, I use a small player file with no round drawn, where Anna has 0 and Bo has 1500. With the setting off, they must come out as 0 and 1500. Including the 1500 shows that the rating field is really parsed and that the 0 is not just the default of `PlayerRecord`. For saving, I enrol the same kind of player as the existing test, number 10 with rating 0. With the setting on, that player ends up at 1600, while with it off the line must be `10,"New Player",0,0,4711,` and the rating in memory must stay 0.

With the setting off, nothing in the earlier lines has a reason to change, so the save case can compare the whole file with the old bytes plus the new line. That is stricter than comparing a size and an ending, and it also catches player 2 being rewritten.

Both cases depend on the fixture's setup having rating adjusting off. I assert this after the header is read instead of setting the field by hand, so a changed fixture fails at that point with a clear cause. I leave pre-registrations out, since their ratings come from a different file and probably deserve a separate check. No program code has to change, because the behaviour expected here is what the setting already implies.

@@ -124,6 +124,18 @@
     EXPECT_EQ(t.preRegistrations[1].rating, kGuestRating);
     EXPECT_EQ(t.preRegistrations[1].sysId, 70000);  // 32 bits in the pre-registration file
     EXPECT_EQ(t.preRegistrations[2].rating, 1710);
+}
+
+// The guest rating belongs to rating adjusting: without it a rating of 0 is read as it stands.
+TEST_F(TournamentTables, RatingZeroIsReadUnchangedWithoutRatingAdjusting) {
+    put("Y143rund.dat", crlf({"0", "0", "0", "\"Y143\"", "0"}));
+    put("Y143delt.dat", crlf({"1,\"Anna\",0,0,7,", "2,\"Bo\",1500,0,0,", "3,\"Cy\",0,99,0,"}));
+    readHeader();
+    ASSERT_FALSE(t.setup.ratingAdjusting);  // as the setup of the fixture has it
+    readTournamentTables(t, host);
+    ASSERT_EQ(t.playerCount(), 3);
+    EXPECT_EQ(t.player(1).rating, 0);
+    EXPECT_EQ(t.player(2).rating, 1500);
 }
 
 // A missing file is fatal once play depends on it. The schedule may be absent while round 1 is in
@@ -503,5 +515,17 @@
     EXPECT_EQ(t.player(10).rating, kGuestRating);
 }
 
+TEST_F(TournamentTables, RatingZeroIsSavedUnchangedWithoutRatingAdjusting) {
+    readHeader();
+    readTournamentTables(t, host);
+    ASSERT_FALSE(t.setup.ratingAdjusting);  // as the setup of the fixture has it
+    const std::string before = file("Y143delt.dat");
+    t.players.push_back({10, "New Player", 0, 0, 4711, ""});
+    ASSERT_TRUE(saveFile(t, host, TournamentFile::Players));
+    // The earlier lines stay byte for byte, that of player 2 with its rating of 0 included.
+    EXPECT_EQ(file("Y143delt.dat"), before + "10,\"New Player\",0,0,4711,\r\n");
+    EXPECT_EQ(t.player(10).rating, 0);
+}
+
 }  // namespace
 }  // namespace swissdraw
